When a proposal test fails, the output says too little. A mismatch between two whole records, as in the round trip or the confidence comparisons, names no field that differs. A row of the broken-parts table that fails gives a long JSON text and two paths, but not which part was broken on purpose or what the decoder complained about. The look-up tests do not show the proposal they searched. Please make these failures readable without a debugger, including for records that cannot be written as JSON. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little at the moment they fail. Three kinds of check are affected: comparisons of whole records, the table of broken replies, and the look-ups on a decoded proposal. I want each of them to explain itself in the test output, and I want the conditions they check to stay as they are.

The whole-record comparisons come first. `EXPECT_EQ(back, p)` compares two `Proposal` objects, and `Proposal` declares no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping the raw bytes of both objects. For a record full of strings and vectors, such a dump is mostly pointers and says nothing about the field that differs. `EXPECT_NE(a, b)` on two questions and the comparisons of `ProposedField` have the same weakness. A mismatch in `hashOf` prints two numbers, which do not help either.

The readable form already exists, because every one of these records can be encoded. A small helper, `shown`, returns the JSON of a record, and `bothShown` puts the two records of a comparison on separate lines. If the round trip lost the assignee "Ann", the right line would contain that key and the left line would not, so the reader would see the loss at once.

One value here cannot be encoded. The confidence test builds a field whose confidence is NaN, and the second assertion after that requires `encodeJson(nan)` to throw `EncodeError`. If a failure message for `EXPECT_NE(nan, nan)` called `encodeJson` directly, the exception would leave the test body and hide the assertion that failed. For that reason `shown` catches `EncodeError` and returns a short text with the error's own message instead. It catches nothing else, so any other exception still surfaces.

I considered a `PrintTo` overload for the record types, since GoogleTest would then pick it up without any message on the assertions. It would have to stand in the `wendlow` namespace itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. Other test sources in the same program may print the same types without seeing the overload, and then the one-definition rule would be broken. Streaming a message at the assertion avoids that and keeps the helpers local.

The broken-parts table has a different gap. A failing row prints the actual path, the expected path and the complete JSON. Two rows even expect the same path, `items[0].items[0].airline.confidence`: in one the confidence is missing, and in the other it is the text "high". To tell them apart, the reader has to search the long JSON for the airline object. A short label in each row, such as "airline confidence as text", answers that question directly.

The label says what the test broke, but not how the decoder saw it. `decodeFailurePath` hands back only `path()`, while a `DecodeError` also carries a reason and a complete message in `what()`. A third helper, `decodeReport`, decodes the same text again and returns that message, or "<decoded>" if the text is accepted. The second decode costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion has failed.

Take the row where confidence is "high", and suppose that the decoder wrongly accepted it. Under the present lines, the output would be "<decoded>" against the expected path, followed by the whole JSON. Under the new lines, the same two values are followed by "airline confidence as text", then by "the decoder says: <decoded>", and then by the JSON on its own line. If the decoder instead failed at another key, its message would stand in that place and show the reason. I keep the JSON because it is still the input someone needs to reproduce the failure.

The comparison of `plus` with a field whose value is an empty string is a second useful example. Today the message says only that an absent value differs from an empty one. With the new lines, the left record has no `value` key and the right record has `"value":""`, so a reader sees both sides of the distinction. The right operand needs a name to be used twice, so it becomes a constant, `emptyText`, with the same contents as the temporary it replaces.

The look-up test makes several checks against one proposal, and a check such as `EXPECT_FALSE(p.flag(1, "airline"))` reports only that the result was true. Here I prefer a single `SCOPED_TRACE` with the JSON of the proposal over a message on each line, because every check in that test searches the same object. Unlike a streamed message, the trace is built even when the test passes. That means one extra encoding of a small record, which is negligible.

The label goes first in `Case`, so that each row reads as a name followed by its input and its expected path. Because `Case` is an aggregate, every row has to gain its label in the same step: a row without one would shift its other values by one member. Some rows become too long for one line and have to wrap, but their JSON and paths keep their exact text. The loop passes the same `c.json` and `c.path` to the assertion as before.

I see no need for a separate test of the helpers, because they run only to describe a failure or to fill the trace. What matters is that the existing expectations still pin the same things: equal records with equal hashes, a NaN that is unequal to itself, and the exact path for every broken part. To confirm that the messages read well, it is enough to change one expected path and one compared value locally for a moment and look at the output.

@@ -80,6 +80,33 @@
 
 using testing::decodeFailurePath;
 
+/// A record as JSON for a failure message; one that cannot be written gives the encoder's message.
+template <class T>
+std::string shown(const T& record) {
+  try {
+    return encodeJson(record);
+  } catch (const EncodeError& e) {
+    return std::string("<not encodable: ") + e.what() + ">";
+  }
+}
+
+/// Both sides of a record comparison as JSON, one per line, so a failure shows the differing key.
+template <class T>
+std::string bothShown(const T& left, const T& right) {
+  return "\n  left:  " + shown(left) + "\n  right: " + shown(right);
+}
+
+/// The decoder's whole message for a text (decodeFailurePath gives the path alone), or "<decoded>".
+template <class T>
+std::string decodeReport(const std::string& jsonText) {
+  try {
+    (void)decodeJson<T>(jsonText);
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+  return "<decoded>";
+}
+
 TEST(Proposal, DecodesAndRoundTrips) {
   // A null costUsd reads as absent, and tripUuid, never sent, stays absent too.
   const auto p = decodeJson<Proposal>(proposalJson(R"(,"costUsd":null,"assignee":"Ann")"));
@@ -97,9 +124,9 @@
 
   // The round trip keeps equality and the hash, and the absent costUsd is not written.
   const auto back = decodeJson<Proposal>(encodeJson(p));
-  EXPECT_EQ(back, p);
-  EXPECT_EQ(hashOf(back), hashOf(p));
-  EXPECT_FALSE(encodeValue(p).as_object().contains("costUsd"));
+  EXPECT_EQ(back, p) << bothShown(back, p);
+  EXPECT_EQ(hashOf(back), hashOf(p)) << bothShown(back, p);
+  EXPECT_FALSE(encodeValue(p).as_object().contains("costUsd")) << shown(p);
 
   // Empty arrays and strings are valid, and a fractional costUsd is kept as sent.
   const auto empty = decodeJson<Proposal>(
@@ -111,6 +138,7 @@
 
 TEST(Proposal, BrokenPartsFailTheWholeReply) {
   struct Case {
+    const char* broken;  // what is wrong with the reply, for the failure message
     std::string json;
     const char* path;
   };
@@ -123,26 +151,35 @@
   // notes is required even though the full item sends it empty, each proposed field needs stated
   // and a numeric confidence, and a null title or a null traveler fails at its own path.
   const Case cases[] = {
-      {list(itemJson("end")), "items[0].items[0].end"},
-      {list(itemJson("notes")), "items[0].items[0].notes"},
-      {list(itemJson("", "airline", R"({"confidence":0.5})")), "items[0].items[0].airline.stated"},
-      {list(itemJson("", "airline", R"({"stated":true})")), "items[0].items[0].airline.confidence"},
-      {list(itemJson("", "airline", R"({"stated":true,"confidence":"high"})")), "items[0].items[0].airline.confidence"},
-      {list(itemJson("", "airline", R"({"stated":true,"confidence":0.5,"value":7})")),
+      {"item without end", list(itemJson("end")), "items[0].items[0].end"},
+      {"item without notes", list(itemJson("notes")), "items[0].items[0].notes"},
+      {"airline without stated", list(itemJson("", "airline", R"({"confidence":0.5})")),
+       "items[0].items[0].airline.stated"},
+      {"airline without confidence", list(itemJson("", "airline", R"({"stated":true})")),
+       "items[0].items[0].airline.confidence"},
+      {"airline confidence as text", list(itemJson("", "airline", R"({"stated":true,"confidence":"high"})")),
+       "items[0].items[0].airline.confidence"},
+      {"airline value as number", list(itemJson("", "airline", R"({"stated":true,"confidence":0.5,"value":7})")),
        "items[0].items[0].airline.value"},
-      {list(itemJson("", "end", R"({"confidence":1})")), "items[0].items[0].end.yearStated"},
-      {list(itemJson("", "end", R"({"yearStated":true})")), "items[0].items[0].end.confidence"},
-      {list(itemJson("", "title", "null")), "items[0].items[0].title"},
-      {list(itemJson("", "travelers", R"(["Ann",null])")), "items[0].items[0].travelers[1]"},
-      {R"({"items":[{"id":"p","source":"s","status":"s","tripName":"","items":[],"createdAt":"",)"
+      {"end without yearStated", list(itemJson("", "end", R"({"confidence":1})")), "items[0].items[0].end.yearStated"},
+      {"end without confidence", list(itemJson("", "end", R"({"yearStated":true})")),
+       "items[0].items[0].end.confidence"},
+      {"null title", list(itemJson("", "title", "null")), "items[0].items[0].title"},
+      {"null traveler", list(itemJson("", "travelers", R"(["Ann",null])")), "items[0].items[0].travelers[1]"},
+      {"proposal without flags",
+       R"({"items":[{"id":"p","source":"s","status":"s","tripName":"","items":[],"createdAt":"",)"
        R"("questions":[],"committable":true}]})",
        "items[0].flags"},
-      {R"({"items":[{"id":"p","source":"s","status":"s","tripName":"","items":[],"createdAt":"",)"
+      {"fractional itemIndex",
+       R"({"items":[{"id":"p","source":"s","status":"s","tripName":"","items":[],"createdAt":"",)"
        R"("questions":[{"itemIndex":1.5,"leg":"","kind":"","ask":"","options":[]}],"flags":[],"committable":true}]})",
        "items[0].questions[0].itemIndex"},
-      {R"({"items":null})", "items"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decodeFailurePath([&] { decodeJson<ProposalList>(c.json); }), c.path) << c.json;
+      {"null list of proposals", R"({"items":null})", "items"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeFailurePath([&] { decodeJson<ProposalList>(c.json); }), c.path)
+        << c.broken << "; the decoder says: " << decodeReport<ProposalList>(c.json) << "\n"
+        << c.json;
 
   // itemIndex must be whole-valued, so 2.0 is read as 2 where 1.5 failed above.
   EXPECT_EQ(decodeJson<ProposalQuestion>(R"({"itemIndex":2.0,"leg":"","kind":"","ask":"","options":[]})").itemIndex, 2);
@@ -150,6 +187,7 @@
 
 TEST(Proposal, LookUps) {
   const auto p = decodeJson<Proposal>(proposalJson());
+  SCOPED_TRACE("proposal searched: " + shown(p));
   // questionsForItem keeps the reply order, skipping the item 1 question that sits between the two
   // for item 0.
   auto forZero = p.questionsForItem(0);
@@ -173,7 +211,7 @@
   // escaped, so leg "a|b" with an empty kind gives "-12|a|b|".
   EXPECT_EQ(a.id(), "3|out|seat");
   EXPECT_EQ(a.id(), b.id()) << "the texts take no part in the identity";
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << bothShown(a, b);
   EXPECT_EQ((ProposalQuestion{-12, "a|b", "", "", {}}.id()), "-12|a|b|");
   EXPECT_EQ((ProposalFlag{0, "airline", "TAP", 0.5}.id()), "0|airline");
 }
@@ -183,12 +221,13 @@
   // NaN is unequal even to itself.
   ProposedField plus{std::nullopt, true, 0.0};
   ProposedField minus{std::nullopt, true, -0.0};
-  EXPECT_EQ(plus, minus);
-  EXPECT_EQ(hashOf(plus), hashOf(minus));
+  EXPECT_EQ(plus, minus) << bothShown(plus, minus);
+  EXPECT_EQ(hashOf(plus), hashOf(minus)) << bothShown(plus, minus);
   ProposedField nan{std::nullopt, true, std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_NE(nan, nan);
+  EXPECT_NE(nan, nan) << shown(nan);
   EXPECT_THROW(encodeJson(nan), EncodeError) << "a non-finite confidence is never written";
-  EXPECT_NE(plus, (ProposedField{std::string(""), true, 0.0})) << "an absent value differs from an empty one";
+  const ProposedField emptyText{std::string(""), true, 0.0};
+  EXPECT_NE(plus, emptyText) << "an absent value differs from an empty one" << bothShown(plus, emptyText);
 }
 
 TEST(PhotoAndCommitReplies, OptionalKeys) {
